A temporary test folder is meant to disappear with everything in it when the fixture ends. If a test takes write or search access away from a folder inside it and does not give it back, the cleanup fails silently and the leftovers stay in the system's temporary folder. Such folders should be removed too, without changing access to anything outside the temporary folder that a symbolic link inside it points to.

`TempDir` promises that its folder is removed with everything in it, but the destructor makes one call to `std::filesystem::remove_all` and discards the error in `ignored`. On a POSIX system, deleting a name needs write and search permission on the folder that holds it. One subfolder without that access is therefore enough to make the call fail, and nobody hears of it. A test of how the program behaves in an unwritable folder is a natural way to get there, especially when a failed check leaves the test before it restores the mode.

Take a `TempDir` that holds `locked/settings.sqlite`, where `locked` has mode 0500, and a test run by an ordinary user. Today `remove_all` cannot unlink the file, so `locked` and the folder above it both stay on the disk. With the change the first `remove_all` still fails, `unlockFolders` then turns 0500 into 0700, and the second `remove_all` deletes the file, `locked` and the temporary folder. A subfolder with mode 0000 and a file inside goes the same way: it becomes 0700 before it is listed, so its contents can be reached.

I keep the plain `remove_all` as the first attempt and repair permissions only when it reports an error. Unlocking up front would walk the whole tree for each fixture, although most tests probably never touch a mode. Leaving it to the tests to restore the mode is weaker, because a test that throws or returns early skips that step, while the destructor still runs when the scope is left. Throwing from the destructor is no option either, so a second failure stays ignored, as the only one is today.

The order inside `unlockFolders` matters. A folder gets its owner bits before it is opened, and its subfolders come afterwards, since their modes can only be changed once the parent can be searched. `perm_options::add` keeps the other bits as they are. Regular files need no change, because unlinking depends on the folder and not on the mode of the file. The check uses `symlink_status`, so a link to a folder counts as a link: the walk neither follows it nor changes its target, and `remove_all` deletes only the link. The walk uses the `std::error_code` overloads, so a filesystem error ends the listing of that folder instead of throwing out of the destructor.

A test should create a `TempDir` in an inner scope, write a file into a subfolder, set that subfolder to 0500, and check after the scope that `path()` no longer exists. A second case should place a link to an outside folder of mode 0500 beside the locked one, and check that the outside folder keeps its mode and its contents. Both cases need an ordinary user, because root usually bypasses these permission checks and the first `remove_all` would succeed anyway.

@@ -11,6 +11,23 @@
 #include "engine/base/SettingsStore.h"
 
 namespace testsupport {
+
+namespace {
+
+/// Gives the owner full access to a folder and the folders below it again, as far as possible.
+/// Symbolic links are not followed: what they point to does not belong to the fixture.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The folder itself comes first: until then its entries can be neither listed nor changed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) unlockFolders(entry->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorelle-test-XXXXXX").string();
@@ -20,6 +37,12 @@
 }
 
 TempDir::~TempDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed) return;
+    // A test may have left a folder without write or search access, which keeps its entries from
+    // being deleted: give the access back and try once more.
+    unlockFolders(path_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
